The fuzz target gives the connector and its OAuth session no clock, so both fall back to the system clock. The pushed event also keeps the creation and change times of the moment it is built. Only the sign-in step runs on simulated time. What an input produces can therefore depend on when it is replayed, which makes a finding harder to reproduce. Run the session, the connector, the pushed event and the sign-in on one simulated time that starts at the same instant for each input. Treat a pulled, non-deleted event that does not carry that time as its creation date as a finding.

The value of a fuzz target lies in replaying an input and seeing the same thing again. Here that holds for the bytes, because the transport always answers with `body`, and for the zone, which is fixed to UTC. It does not hold for time. `ConnectorEnvironment` is built with only `.zone` and `.transport`, and its `clock` member defaults to `currentInstant`. The connector therefore reads the real time for every pull.

That time reaches the results. The connector's contract says the environment supplies the creation time of pulled events and the mark of an empty read. The comment on `ConnectorEnvironment` also states that fuzz targets pass a fixed clock, so this target departs from a rule the program already has.

The session has the same gap. `OAuthSession` is constructed without options, so its token expiry comes from the system clock and its retry wait is a real one. The token is stored for 3600 seconds and counts as expired within 60 seconds of its end. If the process is halted in a debugger for an hour between `store` and a pull, the session probably asks for a refresh first, and the fuzz bytes are then read as a token answer before any page is read. The wait does not matter today, since the transport only answers 200, but a simulated wait costs nothing and stops a later change of status from blocking the fuzzer.

The pushed event is the third reader. The `CalendarEvent` constructor takes `createDate` and `modifiedPC` from the clock, whatever the connector is given. I set both fields after construction. The constructor still reads the clock, but neither value survives to the push. I could leave them alone on the guess that the push does not send them, but that would rest the target's repeatability on a detail of the connector.

The sign-in step already shows the right pattern: a local `now`, a clock that returns it and a sleeper that advances it. I could add a second fixed clock for the connector and leave the sign-in on its own, which starts at `Instant{}`. Then the sign-in would run in 1970 while the session it stores tokens into ran in 2024. One `now` for everything is simpler and consistent, so I move the existing clock and sleeper up and hand the same two functions to the session options, the environment and the sign-in options. The sign-in only measures a 2 ms timeout against 1 ms waits, so a different starting instant leaves its course as it is.

The starting instant is 1717236000000, which is 10:00 UTC on 1 June 2024. It lies after the `since.meetings` mark of 1714557600000 in the second pull, so that pull asks for changes since a moment in the past, as a real one does. Starting at zero would place the mark in the connector's future. The variable is set afresh at the top of each input, so the milliseconds added by one sign-in do not leak into the next input. It is also declared before the session and the connector, because their clocks hold a reference to it and must not outlive it.

Take bytes that read as a page with one valid meeting and no cursor. Under the present lines the first pull gives an event whose `createDate` is the moment of the run, so a replay the next day gives another value and nothing in `checkPull` looks at it. Under the new lines `createDate` is 1717236000000 on every replay. For bytes that are not a token answer, such as `{}`, the sign-in clock now goes from 1717236000000 to 1717236000001 and 1717236000002 where it went from 0 to 1 and 2, and the step still ends in the caught time-out.

A fixed clock also makes a new invariant cheap to check. `checkPull` receives `now` and aborts when an event that is not deleted has a different `createDate`. This catches a mapping that reads the system clock directly, which would otherwise undo the fix without anyone noticing. I leave deletions out, because they need little more than an external id and I do not want to assume how they are stamped. Nothing moves `now` during a pull, since a 200 answer calls for no retry wait, so comparing with the value passed in is exact.

The check rests on the contract that the environment's clock stamps pulled events, and a run over the existing corpus should confirm it before this is relied on. The two older checks, for the external id and for an end before the start, remain as they are. The description at the top of the file needs the new invariant and a sentence about simulated time, so that the next step added here is given the same clock.

@@ -2,11 +2,17 @@
 // changes (list, search and archive pages; a cursor leads back to the same bytes, which the
 // paging guard must stop), as the answer to a created record, and as the sign-in helper's
 // token answer. Any crash, sanitizer report or broken invariant (a change without an external
-// id, an event that ends before it starts) is a finding.
+// id, an event that ends before it starts or is not stamped by the connector's clock) is a
+// finding.
+//
+// The session, the connector and the sign-in share one simulated time: it starts at
+// `startOfRun` for each input and moves only when one of them waits, so that a finding does
+// not depend on when its input is run.
 #include "Secrets/MemorySecretStore.h"
 #include "Sync/Connectors/HubSpot/HubSpotConnector.h"
 #include "Sync/Contract/ConnectorEnvironment.h"
 #include "Sync/OAuth/OAuthSession.h"
+#include "Util/Instant.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +25,11 @@
 
 namespace {
 
-void checkPull(HubSpotConnector& connector, const CalendarConnector::SyncState& state) {
+// 2024-06-01 10:00 UTC: later than the marks the pull of changes starts from.
+constexpr Instant startOfRun = instantFromMillis(1717236000000);
+
+// `now` is the time on the connector's clock, which stands still during a pull.
+void checkPull(HubSpotConnector& connector, const CalendarConnector::SyncState& state, Instant now) {
     std::vector<SourceCalendar> included(2);
     included[0].remoteId = "meetings";
     included[1].remoteId = "calls";
@@ -36,6 +46,10 @@
         if (!change.deleted && change.event.end < change.event.start) {
             std::abort();
         }
+        // Another creation time means that the mapping read some other clock.
+        if (!change.deleted && change.event.createDate != now) {
+            std::abort();
+        }
     }
 }
 
@@ -49,26 +63,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     const HttpTransport transport = [&body](const HttpRequest&) { return HttpResponse{200, {}, body, ""}; };
+    // Declared before the session and the connector, whose clocks refer to it.
+    Instant now = startOfRun;
+    const OAuthSession::Clock clock = [&now] { return now; };
+    const OAuthSession::Sleeper sleeper = [&now](Milliseconds wait) {
+        now += wait;
+        return true;
+    };
+    OAuthSession::Options simulated;
+    simulated.clock = clock;
+    simulated.sleeper = sleeper;
+
     auto secrets = std::make_shared<MemorySecretStore>();
     auto session = std::make_shared<OAuthSession>(OAuthConfig::hubspot("cid", "secret", "https://r.test"),
-                                                  secrets, "hs1", transport);
+                                                  secrets, "hs1", transport, simulated);
     session->store("token", "refresh", 3600);
-    HubSpotConnector connector(session, ConnectorEnvironment{.zone = Calendar::utc(), .transport = transport},
-                               HubSpotConnector::Options{.apiHost = "https://api.test"});
+    HubSpotConnector connector(
+        session, ConnectorEnvironment{.clock = clock, .zone = Calendar::utc(), .transport = transport},
+        HubSpotConnector::Options{.apiHost = "https://api.test"});
 
-    checkPull(connector, {});
-    checkPull(connector, {{"since.meetings", "1714557600000"}, {"since.calls", "0"}});
+    checkPull(connector, {}, now);
+    checkPull(connector, {{"since.meetings", "1714557600000"}, {"since.calls", "0"}}, now);
 
     CalendarEvent event("Fuzz", Instant{}, Instant{}, false);
+    event.createDate = now; // the constructor took both stamps from the system clock
+    event.modifiedPC = now;
     connector.push({event}, {});
 
     HubSpotConnector::SignInOptions signIn;
-    Instant now{};
-    signIn.clock = [&now] { return now; };
-    signIn.sleeper = [&now](Milliseconds wait) {
-        now += wait;
-        return true;
-    };
+    signIn.clock = clock;
+    signIn.sleeper = sleeper;
     // Two polls on a clock that moves only when the sign-in waits: an answer without tokens is
     // polled again once, then the sign-in times out.
     try {
